The message dialog tests only follow "View Log File" when it is pressed once and then "OK" ends the dialog. Pressing it repeatedly, closing the reopened dialog, and a reopened dialog that fails are not covered after a save, so a regression there would go unnoticed. The scripted answers are also too trusting: a dialog that comes up once too often reads from an empty queue, and neither an unused answer nor an answer that no offered button could give is noticed. We want those three endings tested, and every such mismatch reported as an ordinary test failure.

The tests replace the window system with `Hook`, which records the labels of the buttons it is given and then returns the next value from `G_Answers`. The present code takes `G_Answers.front()` and erases the first element without asking whether there is one. That works only as long as the message box shows no more dialogs than the test has planned.

The plan can easily go wrong in this area, because "View Log File" is the button that makes the dialog come back. The existing test for it queues 1002 and then 1001, and expects 1 + 4 + 64 and two dialogs with both buttons. Nothing near it covers what happens when the second dialog is answered in some other way, although that is where a loop around the dialog would most likely lose its state.

Take a test that queues only 1002 while a console exists. The first dialog consumes 1002, the dialog is shown again, and the present `Hook` calls `front()` on an empty vector. That is undefined behaviour: the test program may crash or may continue with a garbage answer. With the new lines, the second call finds the queue empty, records a failure saying that a dialog came up with no answer queued, and returns `Platform::k_DialogFailed`.

I choose `k_DialogFailed` for that case because the message box must stop asking. Returning 1002 again could keep the dialog coming back forever, and returning 1001 would look like a normal "OK". The dialog header describes `k_DialogFailed` as the result for a dialog that could not be created, so it is an answer the message box has to handle anyway. Throwing from the hook would also stop the loop, but the exception would pass through library code that probably does not expect one.

The opposite mismatch is just as quiet today. If a test queues 1002 and 1001 but the dialog ends after the first answer, 1001 stays in the queue and `Show` simply returns the result word. I check in `Show`, right after `box->Show()`, that the queue is empty. This belongs in `Show` and not in each test, since every test that goes through it then gets the check, and the message states how many answers were not used.

The third weakness is that `Hook` can return a value that no real dialog could produce. According to the dialog header, `ShowMessageDialog` returns the id of the pressed button, `k_DialogClosed` or `k_DialogFailed`. A small predicate beside `Hook` compares the answer with the `m_Id` of the offered buttons and lets the two special results through. If "View Log File" is missing from the dialog and the test still answers 1002, the failure now names that id. It also ties the numbers 1001 and 1002 in the tests to the ids that the message box really hands out.

I keep returning the queued answer even when that check fails. The expectation is non-fatal, so the test goes on and its own comparisons still show what the message box does with the value. If the box then asks again with nothing left in the queue, the empty-queue branch ends the sequence, so a wrong answer does not lead back to the undefined read.

The new cases need the same preparation as the existing "View Log File" test: a document base in the temporary folder, a console, and one line written to it. I move those statements into a fixture function that returns the console handle, and the existing test calls it. Its expectations about the result word, the buttons and the saved document stay as they are. The comment explaining that a console is needed for the second button moves along with the code.

The first new case queues 1002, 1002 and 1001 and expects 69 with three dialogs that all offer both buttons, so the choices have to survive more than one return of the dialog. The second queues 1002 and then `k_DialogClosed` and expects plain 1, because closing should confirm no choices even after a save. It also compares `err.log.rtf` with the console's document, as the existing test does, to show that closing the dialog does not undo the save.

The third case queues 1002 and then `k_DialogFailed`, and expects `LogMessageBox::k_Failed` with the "DialogBoxParam failed" line on the error stream. Here I compare only the last captured message. Saving or opening the document may log something of its own, depending on the machine, and a test of the failure line should not depend on that. The capture starts after the console has been set up, so nothing from the preparation ends up in it.

I leave the caption and the text out of these checks. `Hook` receives both, but how the message box puts them together would have to be checked first, and they have no bearing on how a reopened dialog ends. The only extra include is `<algorithm>` for `std::any_of`, and the comment on `Hook` has to describe the stricter behaviour, since it now does more than return the next answer.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,30 @@
 // each test sees only its own dialogs.
 std::vector<std::vector<std::string>> G_Buttons;
 
+// Whether a dialog with these buttons can give `answer`: the id of one of them, or one of the two
+// results that stand for no button.
+bool CanAnswer(int answer, const Platform::DialogButton* buttons, int count) {
+    if (answer == Platform::k_DialogClosed || answer == Platform::k_DialogFailed)
+        return true;
+    return std::any_of(buttons, buttons + count,
+                       [answer](const auto& button) { return button.m_Id == answer; });
+}
+
 // Replaces the real dialog: it ignores caption and text, records the button labels, then returns
-// the next queued answer.
+// the next queued answer. The test fails when no answer is queued (the dialog then counts as
+// failed, which ends it) or when the answer belongs to no button on offer.
 int Hook(const char*, const char*, const Platform::DialogButton* buttons, int count) {
     std::vector<std::string> labels;
     for (int i = 0; i < count; ++i)
         labels.emplace_back(buttons[i].m_Text);
     G_Buttons.push_back(labels);
+    if (G_Answers.empty()) {
+        ADD_FAILURE() << "a dialog came up with no answer queued for it";
+        return Platform::k_DialogFailed;
+    }
     const int answer = G_Answers.front();
     G_Answers.erase(G_Answers.begin());
+    EXPECT_TRUE(CanAnswer(answer, buttons, count)) << "no button has the id " << answer;
     return answer;
 }
 
@@ -57,7 +73,20 @@
         box->SetCaption("Error [80000008] EFail");
         box->SetMessage("Location:\nA::B");
         box->SetFlags(flags);
-        return box->Show();
+        const unsigned result = box->Show();
+        // An answer left over means that fewer dialogs came up than the test planned.
+        EXPECT_TRUE(G_Answers.empty()) << G_Answers.size() << " answers not used";
+        return result;
+    }
+
+    // Sets a console that holds one line, with its document base in `dir`. A console must exist
+    // for the dialog to offer "View Log File".
+    Obj<LogConsole> UseConsole(const TempDir& dir) {
+        SetLogDocumentBase((dir / "err.log").c_str());
+        SetLogConsole(LogConsole::Create());
+        Obj<LogConsole> console = GetLogConsole();
+        console->Write("shown line\n", 11);
+        return console;
     }
 
     Platform::MessageDialogHook m_Previous = nullptr;
@@ -81,11 +110,7 @@
 
 TEST_F(LogMessageBoxTest, ViewLogFileSavesTheConsoleDocument) {
     TempDir dir;
-    SetLogDocumentBase((dir / "err.log").c_str());
-    // A console must exist for the dialog to offer "View Log File".
-    SetLogConsole(LogConsole::Create());
-    Obj<LogConsole> console = GetLogConsole();
-    console->Write("shown line\n", 11);
+    Obj<LogConsole> console = UseConsole(dir);
     // "View Log File" keeps the dialog open; "OK" then ends it.
     EXPECT_EQ(Show(0x300044, {1002, 1001}), 1u + 4 + 64);
     EXPECT_EQ(G_Buttons, (std::vector<std::vector<std::string>>(2, {"OK", "View Log File"})));
@@ -95,4 +120,32 @@
     EXPECT_NE(document.find("[start of log]\\par shown line\\par \\par}"), std::string::npos);
 }
 
+TEST_F(LogMessageBoxTest, ViewLogFileCanBePressedRepeatedly) {
+    TempDir dir;
+    UseConsole(dir);
+    // The dialog comes back each time with the same buttons and choices.
+    EXPECT_EQ(Show(0x300044, {1002, 1002, 1001}), 1u + 4 + 64);
+    EXPECT_EQ(G_Buttons, (std::vector<std::vector<std::string>>(3, {"OK", "View Log File"})));
+}
+
+TEST_F(LogMessageBoxTest, ClosingAfterViewLogFileAddsNoFlags) {
+    TempDir dir;
+    Obj<LogConsole> console = UseConsole(dir);
+    EXPECT_EQ(Show(0x300044, {1002, Platform::k_DialogClosed}), 1u);
+    EXPECT_EQ(G_Buttons, (std::vector<std::vector<std::string>>(2, {"OK", "View Log File"})));
+    // Closing the dialog does not undo the save.
+    EXPECT_EQ(ReadFileBytes(dir / "err.log.rtf"), std::string(console->GetDocument().GetCPtr()));
+}
+
+TEST_F(LogMessageBoxTest, FailureAfterViewLogFileIsReported) {
+    TempDir dir;
+    UseConsole(dir);
+    LogCapture capture;
+    EXPECT_EQ(Show(0x300044, {1002, Platform::k_DialogFailed}), LogMessageBox::k_Failed);
+    // Viewing the file may log lines of its own, so only the last message counts.
+    const std::vector<std::string> messages = capture.Messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "[Error]DialogBoxParam failed");
+}
+
 } // namespace
